The 4K-on-1080p memory test prints one total for the instance's targets, plus the share of the input stabiliser and reveal pairs. The rest of the total is unexplained, so when the figure moves, the record does not say which part of the pipeline moved it. The total also leaves out the debris tile lists and the content tiles with their cells, although the snapshot shows them. The record should show how much memory each part of the pipeline holds, skipping parts that hold none, and the total should cover those missing targets too. The existing size checks must stay as they are.

The purpose of this test is twofold: it checks that the input stabiliser and reveal pairs follow the output size, and it leaves a printed figure of what one instance holds. The second half is weak. `AllTargets` returns one flat vector of `TargetInfo`, the test adds up `TargetBytes` over it, and the only part of that sum with a name in the output is `inputPairs`. Everything else is a remainder with no explanation.

The cause is that the flat vector discards the one thing a reader needs. While the list is being built, the code knows that an entry is `s.pre` or `s.state.current`, but once it is in the vector it is just two GL names, a width, a height and a format. Any breakdown therefore has to be made where the targets are collected, because it cannot be recovered afterwards in the test body.

There is also a gap in the list itself. Its comment says it holds every target the snapshot shows, yet it takes `s.debrisBase`, the four state pairs and the atlas pair of the debris and leaves out `s.debris.tiles`. The inspection header speaks of eleven debris targets: eight in the state pairs, two in the atlas and the tile lists. `s.contentTiles` and the `s.contentCells` array are missing as well. As I am regrouping the list anyway, this is the moment to make the comment true.

I give the targets a small `TargetFamily` struct, which is a name and a vector of `TargetInfo`, and let `AllTargets` return a vector of these. `FamilyBytes` sums one family through the existing `TargetBytes`, so the size rule stays in one place. The total becomes the sum over the families, which means the printed parts and the total come from the same data and cannot drift apart.

I considered keeping the flat list and adding more hand-written sums next to `inputPairs`, one loop per part. That would name each target twice, once for the total and once for its part, and a target added later could easily reach only one of the two. I also considered a label on each single target, but then the test would have to merge equal labels before printing. Grouping at collection avoids both problems.

The groups follow the way the snapshot and the framework divide the work: fields (work, blur and mask field), motion, physics with spring and inertia, input stabiliser, reveal, pre, state, history, reduced render, debris and content tiles. I keep the stabiliser and the reveal separate, although the existing line prints them together, because the combined figure remains in that line and the separate rows then show how it divides.

Take one pair as an example. A 1920 x 1080 target with 8 bytes per texel takes 16,588,800 bytes, so a pair takes 33,177,600. If the reveal pair has that format, the present output folds it into the combined stabiliser and reveal figure. With the new rows the reveal pair gets its own line of 33.18 MB, followed by its percentage of the total.

The second example is the content tiles. On a 1920 x 1080 target, tiles of 16 x 16 pixels make a grid of 120 x 68, or 8,160 texels; at 4 bytes each that is 32,640 bytes. Today those bytes would be counted nowhere, whereas the new total includes them and their row shows at least 0.03 MB, with the cells on top. This is why the rows use two decimals: with one, such a family would read as 0.0 MB. The effect in this test probably has no content tiles at all, since the framework makes them only for effects that describe their empty output.

That leads to the empty families. A target that was never created has width and height 0 in `TargetInfo`, so its family comes to 0 bytes. The print loop skips such a family instead of printing a row of zeros. The skip also protects the percentage: the division by `total` is reached only when the current family has bytes, and `total` is at least as large as that family, so it cannot be zero there.

One visible effect needs saying plainly. If the debris tile lists or content tiles exist in this run, the printed total is larger than the figure printed until now, because those bytes were not counted before. That is a correction of the record and not growth in the instance. The wording of the existing summary line does not change, and the new rows come after it, so anyone used to reading that line still finds it.

I add no assertion on the new figures. A fixed number of megabytes per family would tie the test to formats and scales that belong to other parts of the framework, and this test's job is the size of the input pairs. The checks that the stabiliser and reveal pairs exist still follow the printing. The loop that computes `inputPairs` also stays, so the combined figure is still calculated independently of the families.

@@ -2,7 +2,7 @@
 // follow the input (the input stabiliser and reveal pairs) have no more texels across the picture
 // than the output shows, so they are output-sized, not input-sized. The instance has every
 // feature that keeps targets on: state and pre memory, two history captures, the motion reveal.
-// The total is printed for the record.
+// The total is printed for the record, and below it what each family of targets holds of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,36 +27,41 @@
   return static_cast<std::int64_t>(t.width) * t.height * texel;
 }
 
-// Every target of the instance the snapshot shows (the targets of the size drawn last).
-std::vector<TargetInfo> AllTargets(const FXBaseSnapshot& s) {
-  std::vector<TargetInfo> all = {s.fieldWork,
-                                 s.fieldBlur,
-                                 s.maskField.current,
-                                 s.maskField.other,
-                                 s.motion.current,
-                                 s.motion.other,
-                                 s.physics.current,
-                                 s.physics.other,
-                                 s.spring.current,
-                                 s.spring.other,
-                                 s.inertia,
-                                 s.inputStabiliser.current,
-                                 s.inputStabiliser.other,
-                                 s.reveal.current,
-                                 s.reveal.other,
-                                 s.pre,
-                                 s.state.current,
-                                 s.state.other,
-                                 s.scaled,
-                                 s.debrisBase};
-  for (const TargetInfo& t : s.history) all.push_back(t);
+// The targets one part of the pipeline keeps, under the name the record prints.
+struct TargetFamily {
+  const char* name;
+  std::vector<TargetInfo> targets;
+};
+
+std::int64_t FamilyBytes(const TargetFamily& family) {
+  std::int64_t bytes = 0;
+  for (const TargetInfo& t : family.targets) bytes += TargetBytes(t);
+  return bytes;
+}
+
+// Every target of the instance the snapshot shows (the targets of the size drawn last), by family.
+std::vector<TargetFamily> AllTargets(const FXBaseSnapshot& s) {
+  const std::vector<TargetInfo> history(s.history.begin(), s.history.end());
+  std::vector<TargetInfo> tiles(s.contentCells.begin(), s.contentCells.end());
+  tiles.push_back(s.contentTiles);
+  std::vector<TargetInfo> debris = {s.debrisBase, s.debris.tiles, s.debris.atlas.current,
+                                    s.debris.atlas.other};
   for (const auto& pair : s.debris.state) {
-    all.push_back(pair.current);
-    all.push_back(pair.other);
+    debris.push_back(pair.current);
+    debris.push_back(pair.other);
   }
-  all.push_back(s.debris.atlas.current);
-  all.push_back(s.debris.atlas.other);
-  return all;
+  return {{"fields", {s.fieldWork, s.fieldBlur, s.maskField.current, s.maskField.other}},
+          {"motion", {s.motion.current, s.motion.other}},
+          {"physics",
+           {s.physics.current, s.physics.other, s.spring.current, s.spring.other, s.inertia}},
+          {"input stabiliser", {s.inputStabiliser.current, s.inputStabiliser.other}},
+          {"reveal", {s.reveal.current, s.reveal.other}},
+          {"pre", {s.pre}},
+          {"state", {s.state.current, s.state.other}},
+          {"history", history},
+          {"reduced render", {s.scaled}},
+          {"debris", debris},
+          {"content tiles", tiles}};
 }
 
 TEST_F(FxTargetMemory, A4kClipOnA1080pOutputKeepsTheInputPairsAtTheOutputSize) {
@@ -73,8 +78,9 @@
   ASSERT_TRUE(FrameKeepsHostState(fx, driver, 1.0));
 
   const FXBaseSnapshot s = fx::Inspect(fx);
+  const std::vector<TargetFamily> families = AllTargets(s);
   std::int64_t total = 0, inputPairs = 0;
-  for (const TargetInfo& t : AllTargets(s)) total += TargetBytes(t);
+  for (const TargetFamily& family : families) total += FamilyBytes(family);
   for (const TargetInfo* t :
        {&s.inputStabiliser.current, &s.inputStabiliser.other, &s.reveal.current, &s.reveal.other})
     inputPairs += TargetBytes(*t);
@@ -83,6 +89,12 @@
       "stabiliser and reveal pairs %.1f MB (%d x %d each)\n",
       static_cast<double>(total) / 1e6, static_cast<double>(inputPairs) / 1e6,
       s.inputStabiliser.current.width, s.inputStabiliser.current.height);
+  for (const TargetFamily& family : families) {
+    const std::int64_t bytes = FamilyBytes(family);
+    if (bytes == 0) continue;  // a family this instance does not use
+    std::printf("  %-16s %8.2f MB %5.1f %%\n", family.name, static_cast<double>(bytes) / 1e6,
+                100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+  }
 
   ASSERT_TRUE(s.inputStabiliser.Exists());
   ASSERT_TRUE(s.reveal.Exists());
